The headless battle text gives a unit's health but not its defence points, so a reader cannot tell a protected unit from an exposed one. Show the defence in the map legend and in the line that opens a unit's turn, whenever the unit has any.

Both the legend under the map and the "acts at" line in OnTurn print `health` and `maxHealth`, and neither mentions `defencePoints`. ServerUnit keeps defence as a separate public count beside health, with `HasDefence()` true when it is above zero, and some cards exist to raise it. Two units with equal health can therefore be in quite different positions while the text describes them identically. That makes it harder to judge from the output why a unit was attacked or left alone.

I want one small helper, HealthText, that builds the health figure and appends the defence, and I call it in both places. Each place writes the same health pair today, so repeating a condition in both stream chains would be clumsier and would let the two wordings drift apart. The helper returns a string, as CellText does, and each caller keeps its own " health " or ", health " label. A separate line for defence would be easier to spot, but it would break the legend's pattern of one line per unit.

Take a unit with health 12 of 20 and defence 2. Its legend entry ends in "health 12/20" now and will end in "health 12/20, defence 2". If it has 2 action points, its turn line goes from "health 12/20, 2 action points" to "health 12/20, defence 2, 2 action points". With defence 0, both lines read exactly as they do today. I prefer that to printing "defence 0", because it keeps the common line short and leaves the text for unprotected units unchanged.

A test should pin down both lines for a unit with defence and for one without, including the order of health, defence and action points. Any existing check that compares full text for a unit holding defence would notice the new words; that still has to be checked. The helper only reads the unit, so printing has no effect on the battle.

@@ -30,6 +30,17 @@
 std::string CellText(const CellData* cell) {
     return cell == nullptr ? "(nowhere)"
                            : "(" + std::to_string(cell->i) + "," + std::to_string(cell->j) + ")";
+}
+
+// The present health out of the full health, such as "12/20". Defence points follow while the unit
+// has any, as in "12/20, defence 2"; a unit without them shows its health alone. The caller prints
+// the word "health" in front.
+std::string HealthText(const ServerUnit& unit) {
+    std::string text = std::to_string(unit.health) + "/" + std::to_string(unit.maxHealth);
+    if (unit.HasDefence()) {
+        text += ", defence " + std::to_string(unit.defencePoints);
+    }
+    return text;
 }
 
 // Cover comes first, then a blocked cell, then the zone: low cover inside a trigger zone prints
@@ -96,7 +107,7 @@
     }
     for (const ServerUnit* unit : level_.GetUnits()) {
         out_ << "    " << letters[unit] << ' ' << UnitName(*unit) << " team " << unit->team << ' '
-             << CellText(unit->GetCell()) << " health " << unit->health << '/' << unit->maxHealth << '\n';
+             << CellText(unit->GetCell()) << " health " << HealthText(*unit) << '\n';
     }
 }
 
@@ -121,8 +132,7 @@
     // Updated only after the closing map, whose heading names the team that has just finished.
     lastTeam_ = unit.team;
     out_ << "  " << UnitName(unit) << " (team " << unit.team << ") acts at " << CellText(unit.GetCell())
-         << ", health " << unit.health << '/' << unit.maxHealth << ", " << unit.GetActionPoints()
-         << " action points\n";
+         << ", health " << HealthText(unit) << ", " << unit.GetActionPoints() << " action points\n";
 }
 
 // Printed at once, even while a card use is open, so a spawn appears before that use's hits. The
